The permission check tests hardly cover the line between calls that need a grant and calls that go through without one. grant_test_applies is never checked directly. A channel fetch is tried only without an own manifest, and no local call to an own command that has grants is tried, so losing its matching grants would go unnoticed. Please cover the rule for each combination of plugin command, own command or channel fetch, local or remote page, and manifest or none, and check that calls outside the rule keep exactly the grants that match.

The check gives two separate answers. One is whether a call must be covered by a grant at all, which grant_test_applies decides. The other is which grants cover the caller, which check_command_access returns. The header states that a call outside the test goes on with whatever grants matched, possibly none. I want the tests to hold both halves of that sentence, because at present they lean heavily on the words "possibly none".

The comment in the PassesWithNone branch shows the narrowness. It names two ways to pass with an empty list: an unlisted own command from a local page without an own manifest, and kChannelFetchCommand from a host that no grant names. A third way exists by the same contract: an own command that is listed, but whose grants do not match the caller. The fixture already contains such a command, since "own_command" is granted to the remote origin only.

Take "own_command" called from a local page in window "main". Its single stored grant has a remote origin, so nothing matches. Without an own manifest the grant test does not apply, and the call should succeed with an empty GrantList. With an own manifest the test applies, and the call should fail with "Command own_command not allowed by ACL". The present comment does not mention this case, and I want a row for each of the two settings of the flag.

The channel fetch row has a similar limit. It uses a remote page and has_own_manifest set to false. Suppose grant_test_applies looked at the manifest flag first, exempted the channel command second and looked at the remote page last. The present row would still pass, because the flag is false and the exemption comes before the remote clause. With the flag true the same function would answer true, and the fetch would be refused although the header says the test never applies to it. Rows with the flag set to true catch that ordering mistake, for a local page and for a remote one.

The opposite loss is just as easy to miss. If check_command_access returned an empty list as soon as it saw that the test does not apply, the two situations named in the PassesWithNone comment would still pass, since both expect an empty list. A local call to an own command that really has a local grant would then lose it. The expected size is 1 and such an implementation gives 0, so a PassesWithGrants row for that call fails clearly.

The fixture needs one more command for this. "own_command" cannot serve, because giving it a local grant would destroy the remote-only property that the comment on authority() promises and that the case above relies on. I therefore put "shared_command" beside it, with a local grant and a remote grant, both for window "main". Since both grants name the same window, only the origin can separate them, and a call from a local page must keep one of the two.

I considered checking the two functions entirely apart, but the table test already has the authority, the caller and the command at hand for every row, so it can check their agreement at little cost. A refusal is possible only when the grant test applies, so the Refused branch can expect grant_test_applies to be true. Passing with an empty list is possible only when it does not apply, so the PassesWithNone branch can expect false. PassesWithGrants permits either answer, and I leave that branch without such an expectation.

These two expectations hold for existing rows as well as new ones, because they follow from the contract and not from a particular row. They also protect against the rule being written twice: if check_command_access ever carried its own version of the condition and the two drifted apart, the branch would fail even though the outcome alone still looked right. The existing assertions on the result and on the error message remain as they are.

Agreement is not enough, though, because it says nothing about grant_test_applies when a call does have a matching grant. For that I want a small table of its own, with a command, the kind of page, the manifest flag and the expected answer. Three kinds of command, two kinds of page and two settings of the flag make 12 combinations. They are few enough to write out, and written-out answers are better than a computed expectation, which would only repeat the rule under test.

A thirteenth row covers a name that merely resembles a plugin command. The header speaks of "plugin:" calls, so "plugin_state" from a local page without a manifest is an own command and needs no grant. A comparison that stopped before the colon would get this wrong. On the other side, "plugin:__channel|fetch_all" begins with the exempt command's text but is a different command, so it belongs in the main table as a refusal.

The header's description of the rule mentions the command, the page and the manifest declaration, and no grants. I want to pin that down too, so each row of the small table runs against the fixture and against a default-constructed PermissionAuthority that lists no command. The answers must be equal for both. The flag has to be assigned on both authorities for every row, otherwise a value from the previous row would carry over.

Some edge cases belong with the main table. A remote page whose URL does not parse matches no remote grant, yet its channel fetch should still pass, since the exemption does not depend on the URL. A local page in window "side" does not match the "main" pattern of "shared_command", so it passes with no grants without a manifest and is refused with one. This pair shows that the manifest changes the result of a mismatch and not the matching itself.

A count of 1 does not say which grant came back. For "shared_command" from a local page, returning the remote grant instead of the local one would also give size 1. A separate test therefore looks at the kept grant: its origin must be local, and its only window pattern must have the text "main". That test first asserts that the grant test does not apply, so that it really examines a call outside the rule. I do not rely on the order of several returned grants, because the header promises none.

The comments have to follow. The description of authority() needs a sentence about the new command, and the comment in the PassesWithNone branch has to include listed commands without a matching grant and channel fetches from any page. I leave out one question on purpose: what happens when an own command is denied and the grant test does not apply. The header says that a denied key means no grant, but whether such a call passes or is refused still has to be checked, so I would not write an expectation for it from a guess.

@@ -36,7 +36,8 @@
 
 // The fixture authority. "show" has a local and a remote grant, both for window "main". "title"
 // has one remote grant that matches window "settings" or any web-view "panel-*". "own_command" is
-// granted to the remote origin only. "close" has the same grant both allowed and denied.
+// granted to the remote origin only. "shared_command" is granted to window "main" of local pages and
+// of the remote origin. "close" has the same grant both allowed and denied.
 PermissionAuthority authority() {
     PermissionAuthority out;
     GrantList shown;
@@ -49,6 +50,10 @@
     GrantList own;
     own.push_back(grant(remote("https://app.example"), {"main"}));
     out.allowed.emplace("own_command", std::move(own));
+    GrantList shared;
+    shared.push_back(grant(GrantOrigin::local(), {"main"}));
+    shared.push_back(grant(remote("https://app.example"), {"main"}));
+    out.allowed.emplace("shared_command", std::move(shared));
     GrantList shadowed;
     shadowed.push_back(grant(GrantOrigin::local(), {"main"}));
     // The list is copied into allowed before it is moved into denied; swapping these two lines
@@ -102,6 +107,26 @@
          "own_command", false, Outcome::PassesWithGrants, 1},
         {"channel fetch from a remote page", false, "https://other.example/", "main", "main",
          kChannelFetchCommand, false, Outcome::PassesWithNone},
+        {"channel fetch from a remote page, own manifest", false, "https://other.example/", "main", "main",
+         kChannelFetchCommand, true, Outcome::PassesWithNone},
+        {"channel fetch from a local page, own manifest", true, "", "main", "main", kChannelFetchCommand,
+         true, Outcome::PassesWithNone},
+        {"channel fetch from a page whose URL does not parse", false, "not a url", "main", "main",
+         kChannelFetchCommand, false, Outcome::PassesWithNone},
+        {"command whose name only begins like the channel fetch", true, "", "main", "main",
+         "plugin:__channel|fetch_all", false, Outcome::Refused},
+        {"own command granted to remote pages only, local page, no manifest", true, "", "main", "main",
+         "own_command", false, Outcome::PassesWithNone},
+        {"own command granted to remote pages only, local page, own manifest", true, "", "main", "main",
+         "own_command", true, Outcome::Refused},
+        {"granted own command from a local page, no manifest", true, "", "main", "main", "shared_command",
+         false, Outcome::PassesWithGrants, 1},
+        {"granted own command from a local page, own manifest", true, "", "main", "main", "shared_command",
+         true, Outcome::PassesWithGrants, 1},
+        {"granted own command, window label differs, no manifest", true, "", "side", "side",
+         "shared_command", false, Outcome::PassesWithNone},
+        {"granted own command, window label differs, own manifest", true, "", "side", "side",
+         "shared_command", true, Outcome::Refused},
         {"remote page whose URL does not parse", false, "not a url", "main", "main", "plugin:window|show",
          false, Outcome::Refused},
     };
@@ -117,15 +142,19 @@
         switch (c.expected) {
             case Outcome::Refused:
                 ASSERT_FALSE(result) << c.what;
+                // Only a call that must be covered by a grant can be refused.
+                EXPECT_TRUE(grant_test_applies(base, caller, c.command)) << c.what;
                 // Every refusal gives the same message, whatever the reason: an unknown command, a
                 // denied entry, a mismatched label or a URL that does not parse.
                 EXPECT_EQ(result.error().message, "Command " + std::string(c.command) + " not allowed by ACL")
                     << c.what;
                 break;
             case Outcome::PassesWithNone:
-                // Passing with no grants happens for an unlisted own command from a local page
-                // when there is no own manifest, and for kChannelFetchCommand even from a host
-                // that no grant names.
+                // Passing with no grants happens only outside the grant test: for an own command
+                // from a local page when there is no own manifest, whether the command is unlisted
+                // or none of its grants matches, and for kChannelFetchCommand from any page, with
+                // or without an own manifest.
+                EXPECT_FALSE(grant_test_applies(base, caller, c.command)) << c.what;
                 ASSERT_TRUE(result) << c.what;
                 EXPECT_TRUE(result->empty()) << c.what;
                 break;
@@ -135,6 +164,62 @@
                 break;
         }
     }
+}
+
+// One call for grant_test_applies, and whether it must be covered by a grant.
+struct GrantTestCase {
+    std::string_view command;
+    bool local;
+    bool has_own_manifest;
+    bool applies;
+};
+
+// The grants themselves play no part in the rule, so every row runs against the fixture and against
+// an authority that lists no command at all.
+TEST(GrantTestApplies, DependsOnCommandPageAndManifest) {
+    const GrantTestCase cases[] = {
+        {"plugin:window|show", true, false, true},
+        {"plugin:window|show", true, true, true},
+        {"plugin:window|show", false, false, true},
+        {"plugin:window|show", false, true, true},
+        {"shared_command", true, false, false},
+        {"shared_command", true, true, true},
+        {"shared_command", false, false, true},
+        {"shared_command", false, true, true},
+        {kChannelFetchCommand, true, false, false},
+        {kChannelFetchCommand, true, true, false},
+        {kChannelFetchCommand, false, false, false},
+        {kChannelFetchCommand, false, true, false},
+        // Without the colon the name is an own command, not a plugin's.
+        {"plugin_state", true, false, false},
+    };
+    PermissionAuthority listed = authority();
+    PermissionAuthority unlisted;
+    for (const GrantTestCase& c : cases) {
+        const CallerContext caller = c.local
+                                         ? CallerContext::local_page("main", "main")
+                                         : CallerContext::remote_page("https://app.example/", "main", "main");
+        for (PermissionAuthority* base : {&listed, &unlisted}) {
+            base->has_own_manifest = c.has_own_manifest;
+            EXPECT_EQ(grant_test_applies(*base, caller, c.command), c.applies)
+                << c.command << (c.local ? ", local page" : ", remote page")
+                << (c.has_own_manifest ? ", own manifest" : ", no manifest");
+        }
+    }
+}
+
+// Both grants of "shared_command" name window "main", so only the origin tells them apart; a call
+// that needs no grant still gets the one that covers it.
+TEST(CheckCommandAccess, CallOutsideTheGrantTestKeepsItsMatchingGrant) {
+    const PermissionAuthority base = authority();
+    const CallerContext caller = CallerContext::local_page("main", "main");
+    ASSERT_FALSE(grant_test_applies(base, caller, "shared_command"));
+    Result<GrantList> kept = check_command_access(base, caller, "shared_command");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE((*kept)[0].origin.is_local());
+    ASSERT_EQ((*kept)[0].window_patterns.size(), 1u);
+    EXPECT_EQ((*kept)[0].window_patterns[0].text(), "main");
 }
 
 // Index 1 of the "show" list is the remote grant. Comparing raw pattern pointers shows that the
